The list file tests check whole-file faults too loosely. For a text without entries, a missing file or a folder path, they accept any ListFileError, although the error should report line number 0 and an empty line when the file as a whole is at fault. A regression that blames some line would pass, and users would be sent to the wrong place. Please pin this down for text and for files on disk. Also check that a faulty line is numbered correctly after a byte order mark, without a final line end, and when loaded from disk.

ListFileError carries a line number and the line's text besides its message, and the contract in ListFile.h gives them two meanings. For a faulty line they name that line. When the file as a whole is at fault, LineNumber() is 0 and Line() is empty. The command line and the parameter dialog read list files through this code, so they can probably use the number to decide whether to point the user at a line.

The present checks do not cover the second meaning. FileWithoutEntries_IsAFault runs EXPECT_THROW over three texts, and MissingFileOrFolder_IsAFault does the same for none.csv and for the folder path. EXPECT_THROW looks only at the type of the exception. Take the text of two empty lines, "\r\n\r\n". If the parser threw a ListFileError with line number 2, the present check would pass, although it blames a line that is merely blank. With the new check the same error fails, because LineNumber() has to be 0 and Line() has to be empty.

The failure output of that loop is also weak. It streams the text itself, so the empty text adds nothing to the message, and the byte order mark adds three bytes that a terminal may not display. I therefore turn the texts into a small table with a name per case, in the manner of the faulty line table, and print the name. The three existing texts stay, and I add two more: lines that hold only spaces or a tab, and a byte order mark followed by one empty line. Blank lines are skipped and the mark is dropped, so both texts contain no entry and belong to the same fault.

The check is needed by the parse tests and by the load tests, so I put it in one helper, ExpectWholeFileFault, which takes a case name and a callable. The alternative is to repeat a try and catch block at each use, but then the two expected values would stand in several places. The helper calls ADD_FAILURE when nothing is thrown and catches only ListFileError. An exception of another type leaves the helper and makes GoogleTest fail the test, so nothing that EXPECT_THROW rejects today becomes acceptable. I make it a template because a lambda can then be passed directly, without another include.

Line attribution needs two more cases in the faulty line table. The first puts a byte order mark before "0,X" and expects line 1 with "outside 1 to 128", because the mark is not part of the entry number and must not turn the fault into another one. The string literal has to be split after the mark. Otherwise the 0 that follows \xBF would be read as a further hexadecimal digit. The second case is "1,A\r\n0,X", where the faulty line ends with the text instead of a line end. It expects line 2.

Loading from disk deserves its own test, because the load test so far covers two paths that cannot be read as files and one good file, a.csv with "3,C\r\n". A file that can be read but has faulty content is a separate situation. I write blank.csv with two empty lines and expect a whole-file fault. I also write faulty.csv with "1,A\r\n\r\n0,X\r\n" and expect line number 3, which shows that the skipped blank line still counts.

For faulty.csv I check that Line() contains "0,X" rather than comparing it for equality. The header says that Line() names the faulty line, but it does not say whether the carriage return or surrounding blanks belong to it, and a test should not settle that in passing. For the same reason I make no claim about the message of a whole-file fault.

No program code has to change, since the expected values follow from the documented contract. The check that a.csv reads back as entry 3 with the name "C" remains as it is.

@@ -11,6 +11,18 @@
 namespace {
 
 using Entries = std::vector<ListFileEntry>;
+
+// `read` must throw a ListFileError that blames the file as a whole: line number 0 and no line.
+template <typename Read>
+void ExpectWholeFileFault(const std::string& name, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const ListFileError& e) {
+        EXPECT_EQ(e.LineNumber(), 0) << name;
+        EXPECT_EQ(e.Line(), "") << name;
+    }
+}
 
 TEST(ListFileParse, NumbersChooseTheEntriesNamesKeptWhole) {
     const struct {
@@ -62,6 +74,8 @@
         {"Repeated", "1,A\r\n2,B\r\n1,C\r\n", 3, "entry 1 is already on line 1"},
         {"RepeatedWithZeros", "7,X\r\n007,Y\r\n", 2, "entry 7 is already on line 1"},
         {"Lines129", ListFileText(NameList(128, "N")) + "1,N\r\n", 129, "already on line 1"},
+        {"AfterByteOrderMark", "\xEF\xBB\xBF" "0,X\r\n", 1, "outside 1 to 128"},
+        {"LastLineWithoutEnd", "1,A\r\n0,X", 2, "outside 1 to 128"},
     };
     for (const auto& c : cases) {
         try {
@@ -80,19 +94,43 @@
 }
 
 TEST(ListFileParse, FileWithoutEntries_IsAFault) {
-    // Empty text, blank lines only, or a byte order mark alone all count as a file without
-    // entries.
-    for (const char* text : {"", "\r\n\r\n", "\xEF\xBB\xBF"}) EXPECT_THROW(ParseListFile(text), ListFileError) << text;
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"Empty", ""},
+        {"EmptyLines", "\r\n\r\n"},
+        {"SpacesAndTab", "   \r\n\t\r\n"},
+        {"ByteOrderMarkAlone", "\xEF\xBB\xBF"},
+        {"ByteOrderMarkAndEmptyLine", "\xEF\xBB\xBF\r\n"},
+    };
+    // Each of these counts as a file without entries. No single line is to blame, so none is named.
+    for (const auto& c : cases) ExpectWholeFileFault(c.name, [&] { ParseListFile(c.text); });
 }
 
 TEST(ListFileLoad, MissingFileOrFolder_IsAFault) {
     testing::FileTestFolder folder;
     // A missing file and a folder path are both refused; a file written into the temporary folder
     // is read.
-    EXPECT_THROW(LoadListFile(folder / "none.csv"), ListFileError);
-    EXPECT_THROW(LoadListFile(folder.Path()), ListFileError);
+    ExpectWholeFileFault("MissingFile", [&] { LoadListFile(folder / "none.csv"); });
+    ExpectWholeFileFault("Folder", [&] { LoadListFile(folder.Path()); });
     testing::WriteWholeFile(folder / "a.csv", "3,C\r\n");
     EXPECT_EQ(LoadListFile(folder / "a.csv"), (Entries{{3, "C"}}));
+}
+
+TEST(ListFileLoad, FaultyContent_NamedAsForTheText) {
+    testing::FileTestFolder folder;
+    testing::WriteWholeFile(folder / "blank.csv", "\r\n\r\n");
+    ExpectWholeFileFault("BlankFile", [&] { LoadListFile(folder / "blank.csv"); });
+    // The skipped blank line still counts, so the faulty line is the third of the file.
+    testing::WriteWholeFile(folder / "faulty.csv", "1,A\r\n\r\n0,X\r\n");
+    try {
+        LoadListFile(folder / "faulty.csv");
+        ADD_FAILURE() << "no error";
+    } catch (const ListFileError& e) {
+        EXPECT_EQ(e.LineNumber(), 3);
+        EXPECT_NE(e.Line().find("0,X"), std::string::npos) << e.Line();
+    }
 }
 
 TEST(ListFile, ProperNames_TableOfCases) {
